The fuzz regression test promises that inputs which once crashed a reader are replayed through it, but several of them stop short of the code that matters. Sounds and fonts are only loaded, so an Ogg stream is not decoded and no glyph is baked. Pictures go only through the immediate PNG load, not the deferred one. The preferences check holds whatever happens to the file. A crash in that later work could return unnoticed. Replaying an input should carry the work through to usable samples, glyphs and pixels, and a preferences file that disappears without an error line should fail.

The font, png, wav and ogg entries in `ReadOrRefused` all have the same shape: call the loader, and accept either a non-null result or at least one error line. That is a fair test of a loader that does all its work at once. It is a weak one for a loader that postpones work, because a non-null result then only says that the cheap part went well.

`AudioClip::LoadFile` postpones work for Ogg Vorbis. It checks and measures the stream, keeps it encoded, and decodes it when `Prepare` or `Samples` is first called. `Font::Load` is similar: glyphs are rasterised on first use, so a font that is loaded and dropped never has an outline drawn. Inputs kept for crashes in those later stages would pass here without touching the code that crashed, even under the sanitizers.

Take an Ogg file with sound headers and a damaged audio packet, whose measured length is 48000 frames. Under the present line `LoadFile` probably returns a clip, the expression is true, and the clip is destroyed while still encoded. With `ReadSound`, `clip->Samples()` runs the decoder over that packet, and the result must hold 48000 times `AudioClip::kChannels`, that is 96000 floats. The clip promises exactly this length, since whatever the decoder yields is cut or padded to it. A WAV is converted at load, so for it the same comparison is a plain consistency check, and both entries can share the helper.

I compare only the sample count. It is tempting to require finite samples too, but a 32-bit float WAV may carry any bit pattern, and nothing in the clip's description says that odd values are cleaned. An expectation like that could fail on a harmless input. The main value is that the decoder runs at all under the sanitizers, and the count catches a buffer that does not match the announced length.

For fonts, `ReadFont` lays out printable ASCII, then a second line with a pair that is often kerned and one letter beyond ASCII. It does this at 12 and 64 pixels and at twice `Font::kMaxBakedSize`, which is 512. The last size takes the path where a glyph is baked at the limit and scaled up. Wrapping is off by default in `TextStyle`, so an empty `Rect` is enough as the box. I do not demand any particular number of quads, because a damaged font may legitimately have few usable glyphs or none. What must hold is that each quad returned points to one of the font's own atlas pages.

Pictures differ slightly. `Texture::LoadPng` decodes everything, so the present entry does reach the pixel decoder. The program also has `LoadPngDeferred`, which reads only the header first and decodes when the pixels are needed, and the present entry never goes that way. `ReadPicture` keeps the immediate load with its old condition and then repeats the file through the deferred one. Because the first load may already have logged an error, I take the error count again before the second load; otherwise a silent refusal by the deferred loader would hide behind the earlier line.

When the deferred load does return a picture, reading it through a const reference forces the decode without marking the picture as written. A file with a good 16 by 16 header and broken pixel data is refused by `LoadPng` with an error line. The deferred loader accepts it, and reading it gives a transparent picture. The span must therefore hold 16 times 16 times 4, or 1024 bytes, whether or not the decode succeeds. Large headers cost memory here, but `Texture::kMaxSide` bounds both sides.

The prefs entry has a different fault. It returns `prefs.File() == scratch / "prefs.json"`, and `File()` simply gives back the path passed to the constructor, so the comparison cannot notice anything short of a crash. For a damaged file containing `[1,2`, the store should move it aside with one error line. The present line says true in that case, and would equally say true if the file vanished silently. The new line asks whether the file is still in place or an error was logged: the correct behaviour gives false or true, which passes, while a silent loss gives false or false and fails.

Putting the sound, font and picture checks into methods of the fixture seems better than longer lambdas in the map. Each needs several statements and a reason for existing, and wav and ogg would otherwise repeat the same body. The table then still reads as one short line per reader for these four. The helpers return a bool as the entries do, so a failure still surfaces wherever `ReadOrRefused` is checked.

The remaining risk is that a kept input now reaches code it did not reach before. That is the intent, and the expectations rest on what the clip, font and texture classes promise, but the kept inputs still have to be run under the sanitizers. The comment at the top and the one on `ReadOrRefused` should also say that postponed work is carried out, so that a reader added later is held to the same standard.

@@ -1,12 +1,14 @@
 // Inputs the fuzz targets (fuzz/) once crashed on, kept in tests/data/fuzz-regressions/<target>/,
 // go through the readers the program uses; run under the sanitizers (make test), a read outside a
-// buffer or a leak fails here too. A reader that refuses an input says why.
+// buffer or a leak fails here too. A reader that refuses an input says why. What a reader puts off
+// until first use (decoding a sound or a picture, baking glyphs) is done here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,55 @@
     int Errors() const {
         return static_cast<int>(std::ranges::count(logs, LogLevel::Error, &LogLine::level));
     }
-    // Whether the named reader took the file, or refused it saying why (an error line, or for the
-    // field reader its error text).
+    // An Ogg stream stays encoded until its samples are first asked for, so they are asked for here;
+    // there must be as many as the length measured at load says.
+    bool ReadSound(const std::filesystem::path& file) const {
+        const auto clip = AudioClip::LoadFile(file);
+        if (!clip) return Errors() > 0;
+        return clip->Samples().size() == clip->FrameCount() * AudioClip::kChannels;
+    }
+    // Glyphs are baked when text is first laid out: small, larger, and past the largest baked size.
+    // Every quad must show a page of the font.
+    bool ReadFont(const std::filesystem::path& file) const {
+        const auto font = Font::Load(file);
+        if (!font) return Errors() > 0;
+        std::string text;
+        for (char c = ' '; c <= '~'; ++c) text += c;
+        text += "\nAV \xC3\x84";  // a pair often kerned, and a letter beyond ASCII
+        for (const float size : {12.0f, 64.0f, 2.0f * Font::kMaxBakedSize}) {
+            TextStyle style;
+            style.size = size;
+            std::vector<GlyphQuad> quads;
+            font->Layout(text, Rect{}, style, quads);
+            const bool onPages = std::ranges::all_of(quads, [&](const GlyphQuad& quad) {
+                return std::ranges::any_of(font->Pages(), [&](const std::shared_ptr<Texture>& page) {
+                    return page.get() == quad.page;
+                });
+            });
+            if (!onPages) return false;
+        }
+        return true;
+    }
+    // Decoded at once, and again the deferred way, where the pixels are decoded when first read.
+    bool ReadPicture(const std::filesystem::path& file) const {
+        if (!Texture::LoadPng(file) && Errors() == 0) return false;
+        const int before = Errors();
+        const auto deferred = Texture::LoadPngDeferred(file);
+        if (!deferred) return Errors() > before;
+        const Texture& picture = *deferred;  // const: read, not painted
+        const size_t side = static_cast<size_t>(picture.Width());
+        return picture.Pixels().size() == side * static_cast<size_t>(picture.Height()) * 4;
+    }
+    // Whether the named reader took the file and finished the work it had put off, or refused the
+    // file saying why (an error line, or for the field reader its error text).
     bool ReadOrRefused(const std::string& reader, const std::filesystem::path& file) {
         const std::filesystem::path scratch = dataDir / "scratch";
         std::filesystem::create_directories(scratch);
         const std::map<std::string, std::function<bool()>> readers = {
-            {"font", [&] { return Font::Load(file) != nullptr || Errors() > 0; }},
-            {"png", [&] { return Texture::LoadPng(file) != nullptr || Errors() > 0; }},
-            {"wav", [&] { return AudioClip::LoadFile(file) != nullptr || Errors() > 0; }},
-            {"ogg", [&] { return AudioClip::LoadFile(file) != nullptr || Errors() > 0; }},
+            {"font", [&] { return ReadFont(file); }},
+            {"png", [&] { return ReadPicture(file); }},
+            {"wav", [&] { return ReadSound(file); }},
+            {"ogg", [&] { return ReadSound(file); }},
             {"template",
              [&] {
                  const auto asset = LoadTemplateFile(file);
@@ -62,9 +103,9 @@
             {"prefs",
              [&] {
                  std::filesystem::copy_file(file, scratch / "prefs.json");
-                 // Values read, or the file set aside with an error line: either way the store opens.
-                 Prefs prefs(scratch / "prefs.json");
-                 return prefs.File() == scratch / "prefs.json";
+                 // Values read and the file left in place, or the file set aside with an error line.
+                 const Prefs prefs(scratch / "prefs.json");
+                 return std::filesystem::exists(prefs.File()) || Errors() > 0;
              }},
         };
         const auto found = readers.find(reader);
